Once the wake word is switched off, the spotter's output that is still waiting to be read can start a dictation, although the user has just told the program to stop listening. The pages can also be left with a wrong "wake-state". They keep showing "listening" when the reader task cannot be started, and they can show "not listening" when an old spotter ends just as a new one starts. A stopped or replaced listener must never start a dictation, and the last "wake-state" sent must match whether a listener is in place.

The reader of the spotter's output decides whether a detection counts by comparing `wake_state(app).generation` with the number it was given at its start. That number only moves in `start_wake_listener`, where `++wake_state(app).generation` runs. `stop_wake_listener` takes the listener out of the slot and sends `"listening": false`, but it leaves the number alone. So the check protects against a reader from before a later start, and does nothing for a reader whose listener was simply stopped.

That case matters because a stop does not make the output disappear. Dropping the listener kills the process, but chunks that it wrote before are probably still queued for the reader, and the unfinished last piece is passed to `handle` through `out.rest()` and `err.rest()` after the end. Each of those pieces still goes through the same comparison. The result for the user is a microphone that opens just after the wake word was switched off.

Take a first start, which gives the listener number 1. The spotter writes `0:{"keyword":"hey harlum"}` to standard error, and the user stops the wake word before the reader gets to that piece. Under the present lines `is_wake_detection` answers true and the generation is still 1, so "wake-detected" is sent and `start_hands_free_dictation` is called. Under the new lines the slot is empty at that moment, `is_current(app, 1)` answers false, and the piece is ignored.

The fact I need is already in the slot: it holds the listener that counts, or nothing. I therefore let `is_current` ask under the slot's lock whether the listener there carries the reader's number. The end of the reader already makes this very comparison before it empties the slot, so detections and the final report now follow one rule. The generation counter remains, but only to give each start its own number.

The obvious smaller fix is to raise the generation in `stop_wake_listener` as well. I decide against it because the number and the slot would still be two facts changed in two steps. If two starts overlap, one can take number 1 and the other number 2, and then the one with number 1 can be the last to call `replace`. The slot then holds a running listener whose reader no longer matches, so it hears the wake word and does nothing. When the slot alone decides, the listener in it is always the one that is heard.

The second weakness is in the failure branch of `start_wake_listener`. `"listening": true` goes out before the reader task is spawned, for a good reason: a spotter that ends at once must not have its "false" overtaken. If the spawn then fails, which `TaskGroup::spawn` does once the group is closed, the branch empties the slot and returns the error, but no "false" follows. With a first start the pages receive false from the initial stop, then true, and nothing after that, while no listener exists.

That same branch calls `take()`, which removes whatever is in the slot. If another start had put its listener there meanwhile, the failed start would kill a spotter that is not its own. The end of the reader is more careful and compares the number first. Both places want the same thing: remove the listener with this number if it is still there, and tell the pages if it was. I put that in `retire_listener` and use it in both.

The third weakness is the order of the events. The reader empties the slot under the lock and sends "false" after leaving it. Between those two steps the main thread can run a whole start, which sends false and then true, and the reader's delayed "false" arrives last. Under the present lines the pages then see false, true, false with a spotter running. Under the new lines the reader sends its "false", looks at the slot again, finds the new listener and sends "true", so the sequence ends with true.

Sending the event while the slot's lock is held would also fix the order, but `Slot` asks for short work under its lock, and I do not know whether `emit_event` may wait for the main thread. If it does, and the main thread is waiting for the slot, the two would block each other. `report_listening` therefore holds no lock while it sends. It reads the slot, sends the value, and reads the slot again until the value it sent is still the right one.

This is enough to get the last event right. Whichever thread sends last has looked at the slot afterwards and found the value it sent. If the slot changes after that look, other than through the quit hook, the thread that changed it makes its own report, so the event was not the last one. A caller may notice a repeated value when two reports overlap, which is harmless because the event carries a state and not a step. Without such an overlap, start, stop and the end of the spotter each send what they send today.

In `retire_listener` I move the listener out under the lock and drop it afterwards, so the kill in its destructor happens outside the lock and before the report. `stop_wake_listener` has that same order already, since the value returned by `take()` is destroyed at the end of its statement. In the reader the process has ended by then, so the kill has no effect. In the failed start it is what ends the spotter that nobody will read.

One narrow window stays. A stop that comes after `is_current` has answered true, but before the dictation has begun, does not hold that dictation back. Closing it would mean holding the slot's lock across `start_hands_free_dictation`, and the microphone can take several seconds to start. I see such a detection as one that came before the stop, and I accept it. The pieces after it are checked again one by one.

The last pieces of a spotter that ends by itself must still count. Both `rest()` calls come before `retire_listener`, so the listener is still in the slot and a detection without a final line end starts a dictation as it does today. The description at the top of the file says that the generation number ties a reader to its listener, which is no longer the whole rule, so I rewrite that part. The comment in `start_wake_listener` about readers that no longer match has to follow too.

A test should start a stand-in spotter that writes a detection without a line end, stop the listener while that text is still unread, and check that neither "wake-detected" nor a dictation follows. A second one should close the task group before the start and expect an error, an empty slot and false as the last "wake-state". The existing test already reads `wake_state(t.app()).listener.get()`, so the slot is easy to inspect. The overlap of an ending reader and a new start is hard to force from outside, and there I rely on the argument about the last event.

@@ -2,9 +2,11 @@
  * Listens for the wake word through a child process, the sherpa-onnx keyword spotter, and starts
  * hands-free dictation when its output reports a detection. A start ends the earlier listener,
  * writes the keywords file, spawns the spotter and hands its output to a reader task. The listener
- * in the shared slot owns the process: dropping it kills the spotter. A generation number ties
- * each reader to its listener, so that a reader left over from an earlier start neither starts
- * dictation nor reports a state.
+ * in the shared slot owns the process: dropping it kills the spotter. The slot also decides which
+ * listener counts: each one carries the generation number of its start, and its reader acts only
+ * while the slot holds the listener with that number. So a reader whose listener was stopped or
+ * replaced neither starts dictation nor reports a state, whatever output it still has to read.
+ * The state that the pages are told is read from the slot as well.
  */
 #include "speech/wake.hpp"
 
@@ -65,11 +67,57 @@
     std::string pending_;
 };
 
+// Whether the slot still holds the listener of that start. The latest generation number cannot
+// tell: a stop empties the slot without making a new number, so the number of the stopped
+// listener is still the latest one afterwards.
+bool is_current(App& app, std::uint64_t generation) {
+    return wake_state(app).listener.with([&](const std::shared_ptr<WakeListener>& slot) {
+        return slot && slot->generation == generation;
+    });
+}
+
+// Tells the pages whether a listener is in the slot. It is called after a change of the slot and
+// outside its lock, as sending an event may take longer than that lock should be held.
+//
+// Two threads may report at once, such as the reader of a spotter that has just ended and a new
+// start. One of them could then send a value that the other has already made out of date. So the
+// slot is read again after each event, and a value that no longer holds is followed by the right
+// one. Whoever sends the last event has thus seen it to be true.
+void report_listening(App& app) {
+    auto& slot = wake_state(app).listener;
+    bool listening = !slot.empty();
+    for (;;) {
+        emit_event(app, "wake-state", Json{{"listening", listening}});
+        bool now = !slot.empty();
+        if (now == listening) return;
+        listening = now;
+    }
+}
+
+// Ends the listener of that start and tells the pages. Does nothing when the listener was stopped
+// or replaced meanwhile: whoever did that has reported the state, and a newer listener in the slot
+// must stay there.
+void retire_listener(App& app, std::uint64_t generation) {
+    std::shared_ptr<WakeListener> dropped;
+    // Comparing and emptying happen in one call on the slot, so that a new listener cannot be put
+    // in between the two.
+    wake_state(app).listener.with([&](std::shared_ptr<WakeListener>& slot) {
+        if (slot && slot->generation == generation) dropped = std::exchange(slot, nullptr);
+    });
+    if (!dropped) return;
+    // The spotter is killed before the pages hear that it is gone.
+    dropped.reset();
+    report_listening(app);
+}
+
 void read_wake_lines(App& app, std::shared_ptr<Process> spotter, std::uint64_t generation, std::stop_token stop) {
     // Each stream has its own splitter, or half lines of one would be mixed with the other.
     PieceSplitter out, err;
     auto handle = [&](const std::string& piece, bool from_stdout) {
-        if (!is_wake_detection(piece, from_stdout) || wake_state(app).generation != generation) return;
+        if (!is_wake_detection(piece, from_stdout)) return;
+        // Output written before a stop is still read after it. The slot is asked for each
+        // detection, so that such output does not open the microphone again.
+        if (!is_current(app, generation)) return;
         emit_event(app, "wake-detected", Json{{"line", piece}});
         (void)start_hands_free_dictation(app);
     };
@@ -91,17 +139,10 @@
     // The spotter may end without a last line end; what is left is still tested as a piece.
     handle(out.rest(), true);
     handle(err.rest(), false);
-    // A reader of a listener that was replaced meanwhile says nothing: the new one is listening.
-    bool current = wake_state(app).listener.with([&](std::shared_ptr<WakeListener>& slot) {
-        // Comparing and emptying happen in one call on the slot, so that a new listener cannot be
-        // put in between the two.
-        if (!slot || slot->generation != generation) return false;
-        slot.reset();
-        return true;
-    });
-    // After stop_wake_listener the slot is already empty, so the event it sent is not repeated
-    // here.
-    if (current) emit_event(app, "wake-state", Json{{"listening", false}});
+    // This comes after the last pieces, which count only while the listener is in the slot. A
+    // reader whose listener was replaced says nothing here, as the new one is listening; after
+    // stop_wake_listener the slot is already empty, so the event it sent is not repeated.
+    retire_listener(app, generation);
 }
 
 }  // namespace
@@ -157,29 +198,36 @@
     auto spotter = TRY(Process::spawn(options));
     auto listener = std::make_shared<WakeListener>();
     listener->process = spotter;
-    // From here on the readers of earlier listeners no longer match and ignore their remaining
-    // output.
+    // The number only tells this listener from the others; which one counts is decided by the
+    // slot.
     listener->generation = ++wake_state(app).generation;
+    // From here on the readers of other listeners do not find theirs in the slot and ignore their
+    // remaining output.
     wake_state(app).listener.replace(listener);
     // Sent before the reader exists, so that the "false" of a spotter that ends at once cannot
     // come ahead of it.
-    emit_event(app, "wake-state", Json{{"listening", true}});
+    report_listening(app);
     // The reader holds the process, not the listener. If it held the listener, emptying the slot
     // would not destroy it, and the spotter would run on.
     auto spawned = app.tasks().spawn("wake word reader", [&app, spotter, generation = listener->generation](std::stop_token stop) {
         read_wake_lines(app, spotter, generation, stop);
     });
     if (!spawned) {
-        wake_state(app).listener.take();
+        // The pages were told "true" above, and without a reader nobody else would take it back.
+        // Only this start's listener is removed, not one that another start has put in since.
+        retire_listener(app, listener->generation);
         return std::unexpected(spawned.error());
     }
     return {};
 }
 
 void stop_wake_listener(App& app) {
-    // Dropping the listener kills the spotter.
+    // Dropping the listener kills the spotter. With the slot empty, its reader also ignores the
+    // output that the spotter wrote before it was killed.
     wake_state(app).listener.take();
-    emit_event(app, "wake-state", Json{{"listening", false}});
+    // Sent even when nothing was listening, so that a page that asks for a stop always gets an
+    // answer.
+    report_listening(app);
 }
 
 HARLUM_MODULE(wake) {
